When a triangle has the same colour at its three vertices, the rasterizer still interpolates that colour and multiplies it in at every covered pixel. Flat fills and plain textured sprites pay for this work although the answer is known in advance, and the rounding of the weights can leak into a colour that should be constant. Such triangles should be shaded straight from their one colour. An untextured one should not be shaded pixel by pixel, and opaque white should leave the sampled texels unaltered. Triangles with differing vertex colours must look as they do now.

For each covered pixel, the inner loop divides the edge values by `area` to get `w0`, `w1` and `w2`, then builds `colour` from twelve multiplications over the three rows of `colours`. It then either samples the texture or writes 255 into the four bytes at `out`, and passes the result to `multiply`. None of this depends on whether the vertices actually differ in colour.

When the three rows of `colours` are equal, the sum is that same row times `w0 + w1 + w2`. The weights should add up to 1, but they are separate float divisions of separately rounded edge values, so they only do so approximately. The loop therefore spends its time recovering a value it already has, with a little rounding noise on top.

Take an untextured triangle with (200, 100, 50, 128) at each vertex. At every covered pixel the present lines write 255 four times, interpolate, and multiply. With rounding to nearest, which `toByte` probably does, that yields (100, 50, 25, 128), because 200 * 128 / 255 is about 100.4 and the other channels follow the same way. In the new code `multiply` runs once on a white pixel with `colours[0]`, gives the same four bytes, and copies them across `_row` before the first row is visited. The pixel loop then only has to find `first` and `last`.

A textured triangle still needs its weights, because `u` and `v` vary across it, so only the colour half of the work can go. With opaque white vertices, a texel byte of 77 currently becomes 77 / 255 times roughly 1 and is converted back to 77. In the new code the sampled bytes simply stay in `out`. With another shared colour, such as an opaque one with green 128, a green texel of 200 still goes through `multiply` and gives 100, but with `colours[0]` in place of an interpolated copy.

I compare the premultiplied rows rather than the vertex colours themselves. Equal input bytes go through the same arithmetic, so an exact float comparison is safe here. It also catches a case that a comparison of the straight colours would miss: vertices with alpha 0 and different hues all premultiply to zero, so they count as one colour. The white test can be exact too, because 255 / 255.0f is exactly 1.

Another option is to hand the blender a single pixel and have it repeat that pixel, instead of filling `_row`. That would rely on how the blender steps through its source, which I would rather not depend on for this. Filling the row costs one pass over the width of the bounding box, and after that each row of the triangle uses it as it is. This does assume that the blender only reads its source. That is very probably so for a blend source, but I have to check it in its declaration, since the filled bytes must survive from one row to the next.

`_row` is a member reused between triangles, so the fill has to come after the `resize` and cover its full current size. Otherwise pixels from an earlier triangle could show through. The coverage test stays ahead of the new `continue`, and `first` and `last` are set before it, so a solid triangle finds the same run of pixels as before. If no centre is covered, the filled row is simply never used.

There is one difference a caller could notice. For a translucent tint over a texture, the exact product can lie within about 0.000008 of a rounding boundary, which is less than the float spacing for values between 128 and 256. Dropping the interpolation noise can therefore move such a byte by one step. It becomes the value computed from the shared colour itself, which is what the request wants. Triangles with differing vertex colours evaluate the same expression with the same operands as today and then call `multiply` as before.

The loop that builds `colour` moves below the sampling, because it is now needed only when the rows differ. A `tint` pointer selects between `colours[0]` and the interpolated array, so there is still one call to `multiply` in the loop. The comment at the top of the file says that the edge values weight the colours, so it should now mention the shortcut and the reuse of `_row`.

Tests should draw a solid untextured triangle over several rows and check that every covered pixel is (100, 50, 25, 128) for the colour above, with a blend that replaces the target. A larger triangle of another colour drawn first with the same rasterizer would expose stale `_row` contents. An opaque white textured triangle should reproduce its texels byte for byte, and a triangle with one differing vertex should still show a gradient. Three hues at alpha 0 should give zero in all four channels under the same replacing blend.

@@ -2,8 +2,10 @@
  * Fills a command's indexed triangles into a texture on the CPU. The draw call turns away commands
  * with nothing to do, then walks the index list in threes; drawTriangle tests pixel centres
  * against three edge functions, whose values over the area also weight the vertices' colours and
- * texture coordinates. Shaded pixels gather in _row, one target row at a time, and a PixelBlender
- * blends the covered run into the target. As _row is a member reused between triangles, one
+ * texture coordinates. A triangle whose corners share one colour skips the colour weighting.
+ * Shaded pixels gather in _row, one target row at a time, and a PixelBlender blends the covered
+ * run into the target; an untextured triangle of one colour fills _row once and keeps it for all
+ * its rows. As _row is a member reused between triangles, one
  * rasterizer must not draw on two threads at once.
  */
 #include "engine/render/TriangleRasterizer.h"
@@ -92,6 +94,17 @@
         pixel[c] = toByte(pixel[c] / 255.0f * colour[c]);
 }
 
+// Compares premultiplied colours. Equal bytes went through the same arithmetic, so an exact
+// comparison is safe, and colours with alpha 0 are all equal whatever their hue.
+bool sameColour(const float a[4], const float b[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+// Opaque white, for which multiply changes nothing; 255 / 255.0f is exactly 1.
+bool isWhite(const float colour[4]) {
+    return std::all_of(colour, colour + 4, [](float channel) { return channel == 1.0f; });
+}
+
 // Coordinates far outside any target would overflow the integer bounds.
 int clampToTarget(float value, int limit) {
     // Written as a negation so that NaN also ends up at 0 instead of reaching the cast.
@@ -185,9 +198,20 @@
         colours[k][2] = c.b / 255.0f * alpha;
         colours[k][3] = alpha;
     }
+    // One colour on all corners is the colour of every pixel, so it needs no interpolation.
+    const bool uniform = sameColour(colours[0], colours[1]) && sameColour(colours[0], colours[2]);
+    const bool solid = uniform && !command.texture;
+    const bool untinted = uniform && isWhite(colours[0]);
 
     const PixelBlender blender(command.blend, alphaOnly);
     _row.resize(static_cast<size_t>(x1 - x0) * 4);
+    if (solid) {
+        // Every row of the triangle takes its run from this one filling.
+        uint8_t pixel[4] = {255, 255, 255, 255};
+        multiply(pixel, colours[0]);
+        for (size_t i = 0; i < _row.size(); i += 4)
+            std::copy(pixel, pixel + 4, _row.data() + i);
+    }
     bool touched = false;
     for (int y = y0; y < y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
@@ -205,12 +229,10 @@
             if (first < 0)
                 first = x;
             last = x;
+            if (solid)
+                continue;  // _row already holds the colour
             // Each edge function over the area is the weight of the opposite vertex.
             const float w0 = e0 / area, w1 = e1 / area, w2 = e2 / area;
-            float colour[4];
-            for (int c = 0; c < 4; ++c) {
-                colour[c] = w0 * colours[0][c] + w1 * colours[1][c] + w2 * colours[2][c];
-            }
             uint8_t* out = _row.data() + static_cast<size_t>(x - x0) * 4;
             if (command.texture) {
                 const float u = w0 * p[0]->uv.x + w1 * p[1]->uv.x + w2 * p[2]->uv.x;
@@ -221,7 +243,18 @@
                 // the vertex colours alone.
                 std::fill(out, out + 4, uint8_t{255});
             }
-            multiply(out, colour);
+            if (untinted)
+                continue;  // the texel stays as sampled
+            // Weighting three equal colours would only add rounding errors.
+            float colour[4];
+            const float* tint = colours[0];
+            if (!uniform) {
+                for (int c = 0; c < 4; ++c) {
+                    colour[c] = w0 * colours[0][c] + w1 * colours[1][c] + w2 * colours[2][c];
+                }
+                tint = colour;
+            }
+            multiply(out, tint);
         }
         if (first < 0)
             continue;
